When a font change or a new text leaves characters without glyphs, the check over the sources' text literals reports one flat list with an entry per occurrence. A single character used in many texts fills that list, and a second missing character can be lost behind it. The failure should instead be organised by missing character: how many literals use it and a few of the places, with long runs of places shortened to a count. A literal that repeats a character should count once for it. What passes or fails must stay the same.

The check over the source literals collects its failures as a std::vector of strings. For every missing character that missingGlyphs returns, it pushes one string made of path, line, literal text and the character's name, and at the end it hands the whole vector to ::testing::PrintToString. The verdict is right, but the report is organised by occurrence, while the person who reads it needs to know which characters the fonts lack.

Two properties make this worse. First, missingGlyphs pushes a name each time the character turns up, so a literal holding "√√" under a font without U+221A gives two identical entries. Second, GoogleTest's container printer stops after 32 elements and writes an ellipsis. If forty literals use U+221A and the walk reaches them before the one literal that uses U+0416, the message is thirty-two entries about U+221A and no sign of U+0416. Someone would fix the first character, run the test again, and only then learn of the second.

The repair for a missing glyph is made per character: either a face that has it is added, or the character is replaced in the texts. So I group by character. The failures become a std::map from the name that missingGlyphs gives to the places that use it, and a small function, describeUses, turns that map into text. A std::map also gives the report a fixed order of characters, which does not depend on the order in which the directory iterator visits files. The places under one character still follow that visiting order, so I describe them as some of the places and promise no particular selection.

For the repeated character I let missingGlyphs return a std::set instead of a vector. I could remove duplicates in the calling loop, but the question the function answers is what the font cannot draw in a text, and a set is the natural answer to that. It also makes the count honest: each literal contributes at most one place to a character, so the size of the list is a number of literals. Code that only iterates the result or asks whether it is empty works with either container.

With the forty-and-one example, the new message has a line "U+0416 in 1 literal:" with its place below it, and then "U+221A in 40 literals:" with five places and "and 35 more". The "√√" literal appears once under U+221A. I considered printing every place, but a broken fallback face could then produce a message of thousands of lines, while the total and five examples are enough to judge the extent and start searching. A character without a glyph and one marked "(not rasterised)" stay separate entries, because the suffix is part of the name and the causes differ.

The condition for failing does not move. The map gains a key exactly when missingGlyphs returns something for a literal, so it is empty in the same cases as the vector was, and the lower bound on the number of literals stays beside it. One cost is that the literal's text goes into the message as it is, whereas PrintToString escaped it. A literal with a line break therefore breaks its line in the report, but non-ASCII text becomes directly readable, which matters more here.

A report that is built only on failure is easily wrong without anyone noticing, so it needs checks that run when all glyphs are present. One feeds describeUses a map with a single place for U+0416 and seven for U+221A, and compares the full text. That pins the singular and plural wording, the order, the cut after five places and the remainder of 2.

The other check needs a font that really lacks characters. The test that opens Barlow alone already establishes that it covers neither 0x221A nor 0x0416, so I pass it a text with "H", U+221A twice and U+0416 once, and expect exactly those two names. I attach the font to the test window's renderer first, so that glyphs are rasterised as they are in the program. The font is a local of the test body and is destroyed before the fixture's window, which respects the rule that the renderer outlives it.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,21 +154,36 @@
 // Blanks have no outline, so they rasterise to nothing while still advancing.
 bool isBlank(std::uint32_t c) { return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000; }
 
-// What of a text the font cannot draw: each missing character as U+XXXX, or a character whose
+// The places that use each missing character, by the name missingGlyphs gives it.
+using MissingUses = std::map<std::string, std::vector<std::string>>;
+
+// For each missing character, how many literals use it and some of the places.
+std::string describeUses(const MissingUses& uses) {
+    constexpr std::size_t kShown = 5;
+    std::string report;
+    for (const auto& [name, places] : uses) {
+        report += name + " in " + std::to_string(places.size()) + (places.size() == 1 ? " literal:\n" : " literals:\n");
+        for (std::size_t i = 0; i < places.size() && i < kShown; ++i) report += "    " + places[i] + "\n";
+        if (places.size() > kShown) report += "    and " + std::to_string(places.size() - kShown) + " more\n";
+    }
+    return report;
+}
+
+// What of a text the font cannot draw, each character once: a missing one as U+XXXX, or one whose
 // glyph did not reach the atlas. Laying the text out rasterises every glyph it needs.
-std::vector<std::string> missingGlyphs(const Font& font, std::string_view text) {
+std::set<std::string> missingGlyphs(const Font& font, std::string_view text) {
     std::vector<render::Quad> quads;
     font.layout(text, 0, 0, 0xffffffff, quads);
-    std::vector<std::string> missing;
+    std::set<std::string> missing;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::uint32_t c = utf8Next(text, pos);
         if (c < 0x20 || c == 0x7F) continue;  // line breaks and tabs are split off before drawing
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
         if (!font.covers(c)) {
-            missing.push_back(name);
+            missing.insert(name);
         } else if (!isBlank(c) && font.glyph(c).w == 0) {
-            missing.push_back(std::string(name) + " (not rasterised)");
+            missing.insert(std::string(name) + " (not rasterised)");
         }
     }
     return missing;
@@ -191,7 +208,7 @@
 TEST_F(GlyphCoverage, EveryTextLiteralOfTheSourcesDraws) {
     const Font& font = assets->font();
     std::size_t literals = 0;
-    std::vector<std::string> failures;
+    MissingUses failures;
     for (const char* folder : {"src/app", "src/game", "src/ui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const fs::path& path = entry.path();
@@ -201,13 +218,13 @@
             for (const Literal& literal : stringLiterals(*source)) {
                 ++literals;
                 for (const std::string& missing : missingGlyphs(font, literal.text))
-                    failures.push_back(fs::relative(path, kSource).string() + ":" + std::to_string(literal.line) +
-                                       " \"" + literal.text + "\": " + missing);
+                    failures[missing].push_back(fs::relative(path, kSource).string() + ":" +
+                                                std::to_string(literal.line) + " \"" + literal.text + "\"");
             }
         }
     }
     EXPECT_GT(literals, 2000u) << "the sources' literals were not found";
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(failures.empty()) << describeUses(failures);
 }
 
 // Names and chat come in any script: lines in Greek and Cyrillic, and the marks the quest texts
@@ -234,6 +251,22 @@
     ASSERT_TRUE(barlow) << barlow.error();
     EXPECT_FALSE((*barlow)->covers(0x221A));
     EXPECT_FALSE((*barlow)->covers(0x0416));
+
+    // A character the text repeats is named once.
+    ASSERT_TRUE((*barlow)->attach(*window.renderer));
+    const std::set<std::string> lacking = {"U+0416", "U+221A"};
+    EXPECT_EQ(missingGlyphs(**barlow, "H\u221aH\u0416\u221a"), lacking);
+}
+
+// The report names every missing character, however many places use another one.
+TEST(MissingGlyphReport, GroupsPlacesByCharacter) {
+    MissingUses uses;
+    for (int line = 1; line <= 7; ++line) uses["U+221A"].push_back("b.cpp:" + std::to_string(line));
+    uses["U+0416"].push_back("a.cpp:3");
+    EXPECT_EQ(describeUses(uses),
+              "U+0416 in 1 literal:\n    a.cpp:3\n"
+              "U+221A in 7 literals:\n    b.cpp:1\n    b.cpp:2\n    b.cpp:3\n    b.cpp:4\n    b.cpp:5\n"
+              "    and 2 more\n");
 }
 
 }  // namespace
